The result object tests check much of the stored state only from C++, so a mistake in what Python code reads could go unnoticed. The optional diagnostics fields are hardly read with a value present, the read-only test covers three wrapper types, and filling a list with step results is untested.

Please extend the tests so that Python reads the optional diagnostics fields, all build info fields, segment and pruning records, and step results with large values. Zero counts and empty lists must stay distinct from None. Existing checks must stay, and the binding itself must not change.

These tests convert an engine record into stored state with `from`, then check either that state or the Python object built around it. Those are two separate steps, and each can go wrong alone. A field can be stored correctly and still be exposed by a getter that reads its neighbour, or that turns a zero into `None`. Several existing checks stop at the first step, so I want to carry them through to Python.

The diagnostics record is the clearest case. In the offline test, the Python block asserts that `params_json`, `pruning_stats` and `seed` are `None`, and that is all it says about optional values at that point. The record also holds `runtime_ms`, `thread_count`, `blas_backend`, `cpu_features`, `missing_policy_applied`, `missing_fraction` and `effective_sample_count`. I want them checked both absent and present, because a getter that always returned `None` would satisfy an absence check alone.

For the present case I give each field its own value: a runtime of 12, a thread count of 8 and an effective sample count of 15. With different numbers, swapped getters fail the comparison, whereas repeating one number would hide the swap. The seed is `UINT64_MAX`, because a signed conversion would turn it into -1. I list `cpu_features` as "sse2" before "avx2", which is not sorted order, so the check also shows that the engine's order is kept.

Presence needs its own case. A runtime of 0 is a measured value and an empty feature list is a statement, yet both are falsy in Python and easy to merge with absence. I build a `PyDiagnostics` whose numeric optionals are zero and whose `cpu_features` is an empty list, then compare against 0, 0.0 and `[]`. Since `0 == None` is false in Python, an ordinary equality check is enough to tell the two apart.

The read-only test speaks of three wrapper types, and its `objs` list holds the result, its diagnostics and its build info. Pruning stats, segment stats and online step results are also Python classes of this binding. I put one object of each into the list and add one attribute name from each new class. I also assert that the list holds six distinct types. Without that, an attribute that unexpectedly read as `None` could pass unnoticed, because setting a name on `None` raises `AttributeError` as well.

The freshness test already reads several containers twice. I extend it to `cpu_features` and to a segment's `variance`, since both are lists that a caller can mutate. For example, after `s1[1].variance.append(2.0)`, the same segment object and a newly read one must both still give `[0.25]`. This belongs in the existing test because its record already has a variance on the second segment.

Segment records deserve a direct test, because they also have a way back: `PySegmentStats::to_core` promises the engine record with its six fields unchanged. I compare a round trip with the original records using the engine's own equality. The three records cover both lists present, both lists absent, and an empty `mean` beside an absent `variance`. The last one runs from 9 to `UINT64_MAX`, so its count is 18446744073709551606, and the repr has to print both numbers in full.

These segments are not a valid segmentation of a real series, and that is acceptable here. `from` is documented as never failing, and it copies rather than validates. I therefore assign them to a default-constructed engine result instead of passing them through the checked constructor. That keeps the test about conversion and avoids a misleading dependence on the validation rules.

For build info, the repr shows only the SHA, the target triple, the profile and the ABI tag. A wrong `compiler_version`, `git_dirty` or `features` therefore cannot show up in the text. I add a test that starts from an engine `BuildInfo` with all seven fields set and reads each one in Python. A second object has `git_dirty` false and an empty feature list, which must read as `False` and `[]` rather than `None`.

The online step test with all field combinations makes its checks on `PyOnlineStepResult` in C++. The stored form is compact: the latency is a plain number, and a side record says whether it is really there. Take the case with no alert, no reason and a latency of 0. Today the test confirms that `processing_latency_us()` returns 0, but nothing in the loop looks at the Python attribute. With the extra step, Python must also give 0 for that case and `None` for the case without a latency.

I could write a second table of expected Python tuples for those cases, but it would have to be kept in step with the C++ one. It is simpler to bind the expected alert, reason and latency for each case and let one Python assertion compare them. The table then remains the single source of the expectations, and any case added later gets both kinds of check. The objects I create for this are held in `PyRef`, so they are released when an assertion returns early.

The binding also has `set_online_step_results`, which fills consecutive slots of a list with step objects. It has its own offset arithmetic, so converting steps one at a time says little about it. I use five steps and fill the list in two calls, two steps at position 0 and three at position 2. If the offset were ignored or off by one, the sequence of `t` values would no longer be 0 to 4. The five steps include one without a latency, one alert with a reason, and one reason without an alert, so the rare state must land on the right row.

The diagnostics repr with verbatim text is checked through `diagnostics_repr` only. I add the same expectation on the Python object, where the algorithm `it's` and a cost model containing a newline must appear unescaped. This pins the type's repr slot to the same text function, at the cost of one more object.

All expected values come from the documented conversions and from the field names already used by the binding's state. The one assumption is that the Python attributes I read for the first time carry the same names as the stored fields, which is probably so, because the attributes already tested do. No existing assertion has to be loosened. The explicit standard headers go in because the tests now use `std::span` directly, and they already depended on `std::optional` and `std::vector` through other headers.

@@ -3,13 +3,19 @@
  * `from` into stored state, then checks that state directly or wraps it with a `new_*` call.
  * Wrapped objects are bound to a name with `bind_new`, and Python asserts run through `exec` check
  * what Python code sees. The tests cover fresh copies on every read, read-only attributes, change
- * points derived from the breakpoints, defaults filled in for missing engine fields, and the exact
- * repr text of each wrapper.
+ * points derived from the breakpoints, defaults filled in for missing engine fields, the exact repr
+ * text of each wrapper, optional fields read back from Python both absent and present, and lists
+ * filled with step results block by block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "result_objects.hpp"
@@ -68,6 +74,9 @@
 assert d.build.abi == "mirel-abi3-py39"
 assert d.build.git_dirty is False
 assert d.params_json is None and d.pruning_stats is None and d.seed is None
+assert d.runtime_ms is None and d.thread_count is None and d.blas_backend is None
+assert d.cpu_features is None and d.missing_policy_applied is None
+assert d.missing_fraction is None and d.effective_sample_count is None
 assert str(r) == repr(r)
 assert repr(d) == "Diagnostics(n=100, d=1, algorithm='pelt', cost_model='l2_mean', repro_mode='balanced')"
 )py");
@@ -80,6 +89,7 @@
   engine.diagnostics.notes = {"a"};
   // The two values read back as candidates_considered=7 and candidates_pruned=3.
   engine.diagnostics.pruning_stats = PruningStats{7, 3};
+  engine.diagnostics.cpu_features = std::vector<std::string>{"sse2"};
   // Field order is start, end, mean, variance, count, missing_count, matching the tuples checked
   // in Python.
   engine.segments = std::vector<SegmentStats>{{0, 4, std::vector<double>{1.5}, std::nullopt, 4, 0},
@@ -105,19 +115,29 @@
 assert repr(p) == "PruningStats(candidates_considered=7, candidates_pruned=3)"
 assert r.diagnostics.pruning_stats is not r.diagnostics.pruning_stats
 assert r.diagnostics.build is not r.diagnostics.build
+a.cpu_features.append("x")
+assert a.cpu_features == ["sse2"] and r.diagnostics.cpu_features == ["sse2"]
+s1[1].variance.append(2.0)
+assert s1[1].variance == [0.25] and r.segments[1].variance == [0.25]
 assert hash(a) != hash(b) or a is b
 assert repr(r) == "OfflineChangePointResult(breakpoints=[4, 10], change_points=[4], scores_len=1, segments_len=2)"
 )py");
 }
 
 // Setting or deleting any name raises AttributeError, whether the name exists on the object (n,
-// breakpoints) or not (extra). None of the three wrapper types has a per-instance `__dict__`.
+// breakpoints) or not (extra). None of the six wrapper types has a per-instance `__dict__`.
 TEST(ResultObjects, AttributesAreReadOnly) {
-  bind_new("r", new_offline_change_point_result(PyOfflineChangePointResult::from(engine_result(3, {3}))));
-  exec(R"py(
-objs = [r, r.diagnostics, r.diagnostics.build]
+  auto engine = engine_result(3, {3});
+  engine.diagnostics.pruning_stats = PruningStats{1, 0};
+  engine.segments = std::vector<SegmentStats>{{0, 3, std::nullopt, std::nullopt, 3, 0}};
+  bind_new("r", new_offline_change_point_result(PyOfflineChangePointResult::from(std::move(engine))));
+  bind_new("s", new_online_step_result(PyOnlineStepResult{}));
+  exec(R"py(
+objs = [r, r.diagnostics, r.diagnostics.build, r.diagnostics.pruning_stats, r.segments[0], s]
+# Setting a name on None raises AttributeError too, so make sure that no object is missing.
+assert len({type(obj) for obj in objs}) == 6 and all(obj is not None for obj in objs)
 for obj in objs:
-    for name in ["breakpoints", "n", "git_sha", "extra"]:
+    for name in ["breakpoints", "n", "git_sha", "candidates_pruned", "start", "alert", "extra"]:
         for action in (lambda: setattr(obj, name, 1), lambda: delattr(obj, name)):
             try:
                 action()
@@ -162,6 +182,49 @@
   null_params.params_json = "null";
   bind_new("d", new_diagnostics(null_params));
   exec("assert d.params_json is None");
+}
+
+// Each optional field holds a value of its own, so a getter that reads a neighbouring field fails
+// the comparison.
+TEST(ResultObjects, DiagnosticsOptionalFieldsReachPython) {
+  auto engine = engine_result(20, {20});
+  engine.diagnostics.repro_mode = ReproMode::Fast;
+  engine.diagnostics.warnings = {"first", "second"};
+  engine.diagnostics.runtime_ms = 12;
+  // The largest u64 would read back as -1 after a signed conversion.
+  engine.diagnostics.seed = UINT64_MAX;
+  engine.diagnostics.thread_count = 8;
+  engine.diagnostics.blas_backend = "reference";
+  // Not in sorted order: the engine's order is kept.
+  engine.diagnostics.cpu_features = std::vector<std::string>{"sse2", "avx2"};
+  engine.diagnostics.missing_policy_applied = "ignore";
+  engine.diagnostics.missing_fraction = 0.25;
+  engine.diagnostics.effective_sample_count = 15;
+  bind_new("r", new_offline_change_point_result(PyOfflineChangePointResult::from(std::move(engine))));
+  exec(R"py(
+d = r.diagnostics
+assert d.repro_mode == "fast"
+assert d.warnings == ["first", "second"] and d.notes == []
+assert (d.runtime_ms, d.seed, d.thread_count) == (12, 2**64 - 1, 8)
+assert d.blas_backend == "reference" and d.cpu_features == ["sse2", "avx2"]
+assert d.missing_policy_applied == "ignore"
+assert d.missing_fraction == 0.25 and type(d.missing_fraction) is float
+assert d.effective_sample_count == 15
+)py");
+  // Zero and the empty list are values; only an absent field reads as None.
+  PyDiagnostics zero;
+  zero.runtime_ms = 0;
+  zero.seed = 0;
+  zero.thread_count = 0;
+  zero.cpu_features = std::vector<std::string>{};
+  zero.missing_fraction = 0.0;
+  zero.effective_sample_count = 0;
+  bind_new("d", new_diagnostics(zero));
+  exec(R"py(
+assert (d.runtime_ms, d.seed, d.thread_count, d.effective_sample_count) == (0, 0, 0, 0)
+assert d.cpu_features == [] and d.missing_fraction == 0.0
+assert d.blas_backend is None and d.missing_policy_applied is None
+)py");
 }
 
 // The engine's change_points are ignored and rebuilt from the breakpoints. A breakpoint equal to
@@ -200,6 +263,41 @@
   exec("assert r.segments == []");
 }
 
+// The stored segments turn back into the engine records they came from, and an empty list of means
+// stays apart from an absent one. The last record holds counts that need all 64 bits.
+TEST(ResultObjects, SegmentStatsKeepEveryField) {
+  const std::vector<SegmentStats> segments = {
+      {0, 4, std::vector<double>{1.5, -2.0}, std::vector<double>{0.25, 0.5}, 4, 0},
+      {4, 9, std::nullopt, std::nullopt, 5, 5},
+      {9, UINT64_MAX, std::vector<double>{}, std::nullopt, UINT64_MAX - 9, 1},
+  };
+  OfflineChangePointResult engine;
+  engine.segments = segments;
+  const auto state = PyOfflineChangePointResult::from(std::move(engine));
+  ASSERT_TRUE(state.segments.has_value());
+  ASSERT_EQ(state.segments->size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(PySegmentStats::to_core((*state.segments)[i]), segments[i]) << "segment " << i;
+  }
+  const PySegmentStats& last = state.segments->back();
+  EXPECT_EQ(segment_stats_repr(last),
+            "SegmentStats(start=9, end=18446744073709551615, count=18446744073709551606, missing_count=1)");
+  bind_new("s", new_segment_stats(last));
+  exec(R"py(
+assert (s.start, s.end, s.count, s.missing_count) == (9, 2**64 - 1, 2**64 - 10, 1)
+assert s.mean == [] and s.variance is None
+assert str(s) == repr(s)
+)py");
+}
+
+TEST(ResultObjects, PruningStatsKeepLargeCounts) {
+  const PyPruningStats p{UINT64_MAX, 0};
+  EXPECT_EQ(pruning_stats_repr(p),
+            "PruningStats(candidates_considered=18446744073709551615, candidates_pruned=0)");
+  bind_new("p", new_pruning_stats(p));
+  exec("assert (p.candidates_considered, p.candidates_pruned) == (2**64 - 1, 0) and str(p) == repr(p)");
+}
+
 TEST(ResultObjects, BuildInfoRepresentation) {
   // Absent fields print as None and present ones as Some("...").
   EXPECT_EQ(build_info_repr({}), "BuildInfo(git_sha=None, target_triple=None, profile=None, abi=None)");
@@ -218,6 +316,35 @@
 assert b.abi == "café \u200b \x85 \xa0 'q'"
 assert str(b) == repr(b) and repr(b).startswith('BuildInfo(git_sha=Some("abc")')
 )py");
+}
+
+// The repr leaves out git_dirty, compiler_version and features, so all seven fields are read here.
+TEST(ResultObjects, BuildInfoFieldsReachPython) {
+  BuildInfo build;
+  build.git_sha = "0123456789ab";
+  build.git_dirty = true;
+  build.compiler_version = "13.2.0";
+  build.target_triple = "aarch64-unknown-linux-gnu";
+  build.profile = "release";
+  build.features = std::vector<std::string>{"vexil", "preprocess"};
+  build.abi = "abi3";
+  auto engine = engine_result(1, {1});
+  engine.diagnostics.build = build;
+  bind_new("r", new_offline_change_point_result(PyOfflineChangePointResult::from(std::move(engine))));
+  exec(R"py(
+b = r.diagnostics.build
+assert b.git_sha == "0123456789ab" and b.git_dirty is True
+assert b.compiler_version == "13.2.0" and b.target_triple == "aarch64-unknown-linux-gnu"
+assert b.profile == "release" and b.abi == "abi3"
+b.features.append("x")
+assert b.features == ["vexil", "preprocess"]
+)py");
+  // False and the empty list are values, not absent fields.
+  PyBuildInfo plain;
+  plain.git_dirty = false;
+  plain.features = std::vector<std::string>{};
+  bind_new("b", new_build_info(plain));
+  exec("assert b.git_dirty is False and b.features == [] and b.compiler_version is None");
 }
 
 TEST(ResultObjects, OnlineStepResult) {
@@ -285,7 +412,51 @@
       EXPECT_EQ(s.run_length_mean, 4.5);
       EXPECT_EQ(s.processing_latency_us(), c.latency);
     }
+    // Python sees the same values, with None exactly where the engine has no value.
+    const PyRef reason = c.reason ? PyRef(to_str(*c.reason)) : PyRef::borrow(Py_None);
+    const PyRef latency = c.latency ? PyRef(PyLong_FromUnsignedLongLong(*c.latency)) : PyRef::borrow(Py_None);
+    ASSERT_NE(reason.get(), nullptr);
+    ASSERT_NE(latency.get(), nullptr);
+    bind("alert", c.alert ? Py_True : Py_False);
+    bind("reason", reason.get());
+    bind("latency", latency.get());
+    bind_new("s", new_online_step_result(PyOnlineStepResult::from(engine)));
+    exec(R"py(
+assert s.alert is alert and s.alert_reason == reason and s.processing_latency_us == latency
+assert (s.t, s.p_change, s.run_length_mode, s.run_length_mean) == (2**64 - 1, 0.25, 9, 4.5)
+)py");
   }
+}
+
+// Two calls fill one list, the second starting where the first stopped. Alerts, reasons and absent
+// latencies must stay with their own rows.
+TEST(ResultObjects, OnlineStepResultsFillAListInBlocks) {
+  std::vector<OnlineStepResult> steps(5);
+  for (std::uint64_t i = 0; i < steps.size(); ++i) {
+    steps[i].t = i;
+    steps[i].p_change = 0.125 * static_cast<double>(i);
+    steps[i].run_length_mode = 2 * i;
+    steps[i].run_length_mean = 0.5 * static_cast<double>(i);
+    steps[i].processing_latency_us = 10 + i;
+  }
+  steps[1].processing_latency_us = std::nullopt;
+  steps[3].alert = true;
+  steps[3].alert_reason = "threshold";
+  steps[4].alert_reason = "late: buffered";
+  const std::span<OnlineStepResult> all(steps);
+  PyRef list(PyList_New(5));
+  ASSERT_NE(list.get(), nullptr);
+  ASSERT_TRUE(set_online_step_results(list.get(), 0, all.first(2)));
+  ASSERT_TRUE(set_online_step_results(list.get(), 2, all.subspan(2)));
+  bind_new("steps", list.release());
+  exec(R"py(
+assert len(steps) == 5 and len({type(s) for s in steps}) == 1
+assert [(s.t, s.p_change, s.run_length_mode, s.run_length_mean) for s in steps] == [
+    (0, 0.0, 0, 0.0), (1, 0.125, 2, 0.5), (2, 0.25, 4, 1.0), (3, 0.375, 6, 1.5), (4, 0.5, 8, 2.0)]
+assert [s.processing_latency_us for s in steps] == [10, None, 12, 13, 14]
+assert [s.alert for s in steps] == [False, False, False, True, False]
+assert [s.alert_reason for s in steps] == [None, None, None, "threshold", "late: buffered"]
+)py");
 }
 
 // Unlike the build-info repr, these text fields are inserted verbatim: the quote in "it's" and the
@@ -297,5 +468,10 @@
   d.algorithm = "it's";
   d.cost_model = "a\nb";
   d.repro_mode = "fast";
+  bind_new("d", new_diagnostics(d));
+  exec(R"py(
+assert repr(d) == "Diagnostics(n=4, d=2, algorithm='it's', cost_model='a\nb', repro_mode='fast')"
+assert str(d) == repr(d)
+)py");
   EXPECT_EQ(diagnostics_repr(d), "Diagnostics(n=4, d=2, algorithm='it's', cost_model='a\nb', repro_mode='fast')");
 }
